The sweep that fails every allocation of a partition backup in turn checks the volume file on E: only when the success text is missing. A run that reports success but leaves no volume file passes. So does a final run that loses no allocation and still does not complete the backup, so the sweep could pass even if no backup ever worked. The tests should require that a reported success leaves a non-empty volume file and that a run without an allocation failure succeeds. The existing checks on failed runs must stay.

The sweep schedules a backup of C:, makes the nth allocation fail, boots the machine and reads the screen. It then looks for kSucceeded, and only when that text is absent does it check that BackupData.001.xbk does not exist on E:. When the text is present, nothing about the volume file is checked. The lambda finally returns whether an allocation failed, and that value decides whether the loop goes on. It is never compared with the outcome of the run.

That leaves two gaps. The first is a false success: if a lost allocation makes the program skip writing the archive but still print the success text, the condition is false and the run passes. The second concerns the last run. ForEachFailingCall stops after the first run that does not reach its nth call, which is the run without a fault. If that run ends without success and leaves no file, EXPECT_FALSE is satisfied, the lambda returns false and the loop ends normally. The bounds on n after the loop say how many allocations were counted, not whether a backup was made.

Two example runs show the difference. Take a run whose screen contains "Backup creation completed successfully." while E: holds no volume file. Today the find succeeds, the branch is skipped and nothing is reported. With the new check, Size gives 0 for the absent file, so EXPECT_GT(0, 0u) fails and prints the screen. Now take a last run with no failed allocation whose screen ends in "Backup failed" and with no file on E:. Today that passes. With the new check, the file check still passes, because the file is rightly absent, but the run is then required to have succeeded, so the test fails.

I put the link between screen and volume file into one helper, ExpectOutcomeMatchesVolumeFile, because a plain run without a fault needs the same check as the sweep. It returns whether the run succeeded, so the caller can decide if success was required. For a successful run I compare the size with zero instead of calling Exists, since Size is 0 for an absent file and one comparison therefore rejects both a missing and an empty volume. I do not pin an exact size, because that would tie these tests to the archive format, which is not their subject.

Requiring success from every run in the sweep would be wrong. A lost allocation may legitimately end the backup, and the test with nth=38 expects exactly that. Requiring a refusal whenever an allocation failed would be wrong too, because the program may survive some losses and still complete the backup. The only run whose outcome is fixed in advance is the one where AllocationFailed is false, so the success requirement applies there alone. I store that value in a local variable, so the check and the loop's return value come from the same reading of the events.

I also want a test that boots the same job with the same keys and no fault rule. It is a control for the nth=38 test: if the default machine or the key script stopped producing a backup, a refusal there would no longer show anything about memory, and a single boot makes that plain. It expects exit status 0, no failed allocation, the success text with a non-empty volume file, and no corruption text. This assumes that the three Enter keys carry an undisturbed backup to its end, which the sweep's reliance on exit status 0 and the success text already suggests.

The checks for failed runs keep their strength. A run without the success text must still leave no volume file, and the nth=38 test still checks this directly, now through a shared constant for the file name. The corruption check, the exit status check and both bounds on n stay as they are. The comments at the top and above the sweep need to state the wider rule, because they currently promise only the failing half. Nothing in the backup program has to change for this.

@@ -1,6 +1,7 @@
 // Allocation failures while a partition backup of C: to E: adds its sources: the source step
 // refuses with "Backup failed", and no run ever blames the archive's structure for a lack of
-// memory.
+// memory. A run reports success exactly when it leaves a volume file, and a run that loses no
+// allocation succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,24 @@
 const char kKeys[] = "Enter Enter Enter";
 const char kPreparing[] = "Preparing backup source, please wait...\n";
 const char kSucceeded[] = "Backup creation completed successfully.";
+const char kVolumeFile[] = "BackupData.001.xbk";
 
 // The texts a run shows only when an archive really is damaged.
 void ExpectNoCorruptionClaimed(const std::string& screen) {
   for (const char* text : {"corrupted", "Detailed Error Info"})
     EXPECT_EQ(screen.find(text), std::string::npos) << text << "\n" << screen;
+}
+
+// What a run reports and what it leaves on E: agree: a success leaves a volume file that is not
+// empty, any other ending leaves none. Returns whether the run reported success.
+bool ExpectOutcomeMatchesVolumeFile(const ScratchMachine& m, const std::string& screen) {
+  const bool succeeded = screen.find(kSucceeded) != std::string::npos;
+  if (succeeded) {
+    EXPECT_GT(m.Size('E', kVolumeFile), 0u) << screen;
+  } else {
+    EXPECT_FALSE(m.Exists('E', kVolumeFile)) << screen;
+  }
+  return succeeded;
 }
 
 // On the default machine the 38th allocation of the boot run is the first growth of C:'s
@@ -38,11 +52,25 @@
   EXPECT_EQ(screen.substr(preparing + sizeof kPreparing - 1),
             "Backup failed\nPress any key to continue loading system\n");
   ExpectNoCorruptionClaimed(screen);
-  EXPECT_FALSE(m.Exists('E', "BackupData.001.xbk"));
+  EXPECT_FALSE(m.Exists('E', kVolumeFile));
+}
+
+// The same job and keys without a fault complete the backup, so a refusal in the other tests
+// comes from the lost allocation.
+TEST(BackupSourceFault, WithoutAFaultTheBackupSucceeds) {
+  ScratchMachine m;
+  m.Schedule(Partitions({u"C:\\"}));
+  const RunResult r = m.Boot(kKeys);
+  EXPECT_EQ(r.exitStatus, 0) << r.out;
+  const std::string screen = m.Screen();
+  EXPECT_FALSE(zeltest::AllocationFailed(m.Events()));
+  EXPECT_TRUE(ExpectOutcomeMatchesVolumeFile(m, screen)) << screen;
+  ExpectNoCorruptionClaimed(screen);
 }
 
 // Every allocation of the run fails in turn: whatever it hits, no text claims a corruption,
-// and a run that did not succeed leaves no volume file.
+// and a volume file is left exactly when the run succeeded. The last run loses no allocation
+// and must succeed.
 TEST(BackupSourceFault, NoAllocationFailureIsReportedAsCorruption) {
   const int n = zeltest::ForEachFailingCall(kMostAllocations, [&](int n) {
     ScratchMachine m;
@@ -52,10 +80,12 @@
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     const std::string screen = m.Screen();
     ExpectNoCorruptionClaimed(screen);
-    if (screen.find(kSucceeded) == std::string::npos) {
-      EXPECT_FALSE(m.Exists('E', "BackupData.001.xbk")) << screen;
+    const bool succeeded = ExpectOutcomeMatchesVolumeFile(m, screen);
+    const bool allocationFailed = zeltest::AllocationFailed(m.Events());
+    if (!allocationFailed) {
+      EXPECT_TRUE(succeeded) << screen;
     }
-    return zeltest::AllocationFailed(m.Events());
+    return allocationFailed;
   });
   EXPECT_LT(n, kMostAllocations);
   EXPECT_GT(n, 38);
